A port description that does not fit its field is cut at a fixed byte, whatever stands there. If a device name contains non-ASCII UTF-8 text, the cut can leave half a character at the end of the description or just before the busy mark. The radio-modem adapter also goes unrecognised when the cut removes part of its identifying name, so the user sees a shortened device string instead of our fixed name. Overlong descriptions should end on a whole character, and that adapter should get its fixed name however long the device's text is. Descriptions that fit must stay as they are.

`Describe` writes straight into `entry.description` with `FormatText`, passing the size of the field as capacity. That function behaves like snprintf: it terminates the text and cuts whatever does not fit. The field is 64 bytes, so at most 63 bytes of text survive, and the cut falls at byte 63 without regard to what is there. For ASCII this only costs letters, but for other text it can split a character.

The text after the port name comes from the device or from the system, and a maker may use accented letters or a non-Latin script. These strings probably arrive as UTF-8, because that is how Linux hands out USB strings; the Windows source still has to be checked on this point. In UTF-8 a non-ASCII character takes two to four bytes, so a cut at a fixed byte can keep the first part and lose the rest. The stored description is then no longer valid UTF-8, and the port list and the command line both take their entries from `CommPortEnum`.

`MarkBusy` has the same weakness at a different position. It reserves eight bytes for the mark and the terminating zero, which leaves `room` at 56, and it sets `len` to `room` when the description is longer. A character that lies across that position is split too, and the broken half then stands in the middle of the text, directly before " (busy)". Fixing `Describe` alone would therefore not be enough, because a sound description of 60 bytes can still be broken when the mark is added.

The third problem has the same cause. `Describe` looks for the radio-modem marks with `std::strstr(out, mark)`, where `out` is the field after the cut. If the manufacturer text is long, the mark in the product text can lie wholly or partly beyond byte 63. The search then fails, and the adapter keeps a shortened description instead of the name in `kTm8Name`. The device is identified by text that has already been thrown away.

A concrete case for the split character is a device on ttyUSB0 whose name is 54 ASCII letters followed by é. The port name and the space take 8 bytes, so é occupies bytes 62 and 63, counted from zero. At present 63 bytes are stored, and the last one is the lone byte C3. With the new code the cut moves back to 62, so the description ends with the last of the 54 letters.

For the busy case I take 47 letters followed by é on the same port, which makes a description of 57 bytes that fits its field. Today `MarkBusy` cuts it to 56 bytes, which keeps C3 and drops A9, and then appends the mark to reach 63 bytes. With the new code it cuts to 55 bytes and the result is 62 bytes long, with the mark directly after the letters. For the adapter, 50 letters, a space and the ten-character second entry of `kTm8Marks` put the mark at byte 59, so only four of its characters survive today and the search fails. Searching the whole text finds it, and the description becomes the port name followed by `kTm8Name`.

I want `Describe` to build the complete text in a `std::string`, decide about the marks on that, and cut once at the very end. The alternative is to keep `FormatText` and repair the end of the field afterwards. Its return value does not distinguish a text of exactly 63 bytes from a longer one that was cut, so a repair step would have to guess. It would also do nothing for the lost mark. With the full string in hand, its length says whether a cut is needed at all.

The choice of the cut belongs in one small function, `FittingLength`, since `Describe` and `MarkBusy` need the same rule with different limits. If the length is within the limit, it returns the length unchanged. Otherwise it looks at the first byte that would be dropped and steps back while that byte is a continuation byte, for at most three steps. When it arrives at a lead byte, it cuts in front of it; in all other cases it cuts at the limit.

The last rule matters for text that is not UTF-8. A run of continuation bytes with no lead byte within reach, or one that follows an ASCII letter, gives no boundary worth honouring. Moving the cut there would drop good characters for no gain, so such text is cut where it is cut today. The bound of three steps also means that the cut gives up at most three bytes. In `MarkBusy`, trailing spaces are still dropped after the cut, as now.

An embedded zero byte deserves a thought, because a `std::string` can carry one and "%s" stops at it. `CopyText` also stops at the first zero, so the stored result still ends there. I keep `std::strstr` on `c_str()` in `HasTm8Mark` for the same reason: a mark behind an embedded zero stays unseen, as it does today. The pieces are joined in the same order with the same single spaces, so a description that fits comes out byte for byte the same.

Building more strings means that `Describe` can throw on a failed allocation in more places than the `FriendlyName` call, which writing into a fixed field does not do. The contract of `CommPortEnum` already gives -60 for out of memory, and the device strings are `std::string` anyway, so this is probably covered, but I still have to check that a `std::bad_alloc` from here ends up as that code. No signature or field size changes, so the callers compile as before.

Tests should pin both cuts with the two é examples, comparing the whole description, and repeat the first with a four-byte character that has only its last byte beyond the limit. A text of exactly 63 bytes ending in a complete é should stay intact, which guards against trimming too eagerly. One case with stray continuation bytes should still fill all 63 bytes. Finally, the adapter with the 50-letter prefix should get its fixed name, and a busy one should carry the mark after that name.

@@ -3,8 +3,9 @@
  * described, insertion-sorted with ComparePortNames and probed to mark busy ones. Then, when asked
  * or when the source cannot list devices, names the source suggests are probed and added. Each
  * description starts with the port name followed by a recognisable device name, with fixed names
- * for two adapters and " (busy)" for ports held elsewhere. *count gives the capacity on entry and
- * the number filled on return.
+ * for two adapters and " (busy)" for ports held elsewhere. A description too long for its field is
+ * cut between two characters, never inside one. *count gives the capacity on entry and the number
+ * filled on return.
  */
 #include "serial/CommPortEnum.h"
 
@@ -48,6 +49,26 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first byte of a UTF-8 character that takes more than one.
+bool IsUtf8Lead(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Any later byte of such a character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep so that at most limit remain and no character is split.
+size_t FittingLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit) return length;
+    // text[cut] is the first byte dropped; a character has at most three bytes after its first.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Tail(text[cut])) --cut;
+    // Without a first byte there the text is not UTF-8, and any cut is as good.
+    return IsUtf8Lead(text[cut]) ? cut : limit;
 }
 
 // The number the name ends in; names without one are not ports.
@@ -77,6 +98,13 @@
 bool IsGenericDriver(const std::string& driver) {
     for (const char* d : kGenericDrivers) {
         if (driver == d) return true;
+    }
+    return false;
+}
+
+bool HasTm8Mark(const std::string& text) {
+    for (const char* mark : kTm8Marks) {
+        if (std::strstr(text.c_str(), mark) != nullptr) return true;
     }
     return false;
 }
@@ -126,42 +154,35 @@
 }
 
 void Describe(const PortDevice& dev, CommPortInfo& entry) {
-    const char* name = entry.name;
-    char* out = entry.description;
-    const size_t cap = sizeof entry.description;
+    // Built at full length and cut to the field only at the end.
+    const std::string lead = std::string(entry.name) + " ";
+    std::string text = lead;
     if (const std::string* uca = UcaText(dev)) {
-        // Text from the first '[' on is kept, so serial "KORRIN_UCA [7]" on COM4 gives "COM4
-        // Korrin UCA [7]".
+        text += kUcaName;
+        // Text from the first '[' on is kept after the fixed name, with a space between them.
         size_t bracket = uca->find('[');
-        if (bracket != std::string::npos) {
-            FormatText(out, cap, "%s %s %s", name, kUcaName, uca->c_str() + bracket);
-        } else {
-            FormatText(out, cap, "%s %s", name, kUcaName);
-        }
+        if (bracket != std::string::npos) text += " " + uca->substr(bracket);
     } else if (std::string friendly = FriendlyName(dev); friendly.empty()) {
-        FormatText(out, cap, "%s Communications Port", name);
+        text += "Communications Port";
     } else {
-        FormatText(out, cap, "%s %s", name, friendly.c_str());
-    }
-    // Checked on the finished description, so a radio-modem mark from any source replaces the
-    // whole description with the fixed name.
-    for (const char* mark : kTm8Marks) {
-        if (std::strstr(out, mark) != nullptr) {
-            FormatText(out, cap, "%s %s", name, kTm8Name);
-            break;
-        }
-    }
+        text += friendly;
+    }
+    // Checked on the uncut text, so a radio-modem mark from any source, however far back it
+    // stands, replaces the whole description with the fixed name.
+    if (HasTm8Mark(text)) text = lead + kTm8Name;
+    const size_t room = sizeof entry.description - 1;
+    CopyText(entry.description, text.c_str(), FittingLength(text.c_str(), text.size(), room));
 }
 
 // The mark always fits: a long description gives way to it, as a cut mark would read as free.
 void MarkBusy(CommPortInfo& entry) {
     // Room for text before the mark is the field less the zero and the seven mark characters. With
-    // a 64-byte field, a 60-character description is cut to 56, trailing spaces are dropped, and
-    // then the mark ends it.
+    // a 64-byte field, a 60-byte description is cut to 56, or up to three bytes earlier where 56
+    // would split a character; trailing spaces are dropped, and then the mark ends it.
     const size_t room = sizeof entry.description - 1 - std::strlen(kBusyMark);
     size_t len = std::strlen(entry.description);
     if (len > room) {
-        len = room;
+        len = FittingLength(entry.description, len, room);
         while (len > 0 && entry.description[len - 1] == ' ') --len;
         entry.description[len] = '\0';
     }
